The start-up benchmark prints only tab-separated "step=milliseconds" pairs on one line, each step counted from the one before. Someone reading it in a terminal has to add the steps up by hand to learn how long start-up had taken by a given step. Accept an optional second argument, `table`, that prints one aligned row per step with its own time and the running total. Without that argument, the output stays as it is.

At present `mark` appends a name, an equals sign, the milliseconds since `m_last` and a tab to `m_line`, then moves `m_last` forward. The moment the process was spawned, taken from `BENCH_SPAWNED_NS` or else from the clock at construction, goes straight into `m_last`, so the first call to `mark` overwrites it. After that, nothing in `Steps` can say how long start-up has taken altogether. The reader can get that figure only by adding the pairs together.

Take a spawn time of 1000000000 ns, with "libraries loaded" marked at 1012500000 and "QApplication" at 1040750000. Today the line reads libraries loaded=12.500, a tab, QApplication=28.250, and a tab. With `table`, the same marks give a header row and two more rows: 12.500 with a total of 12.500, then 28.250 with a total of 40.750. Without the argument, the same two pairs come out with the same three decimals and the same trailing tab.

I considered simply appending a total pair to the existing line. A script that runs this benchmark many times probably splits that line into pairs, though, and an extra pair would look like one more step to it. A separate form that has to be asked for avoids that risk. The word goes second because the first argument already chooses between `real` and `bare`, and any other second argument keeps the one-line form.

The choice has to be known before the first mark, because `mark` formats as it goes. I therefore read the argument just before constructing `Steps` and pass it to the constructor. This also means the word is read before `QApplication` receives `argc` and `argv`. The alternative is to store the raw steps and format them in `print`, but that restructures the class for little gain. Formatting already happens after the clock is read and is therefore charged to the next step. In the one-line form that work stays practically the same, and only the table pays for its padding and second number. The start moment moves into a member of its own, `m_start`, and `m_last` begins equal to it. The numbers still go through `QByteArray::number`, which always writes a decimal point, whereas a floating-point `printf` conversion would follow the C locale.

Each table row begins with a newline after the header, so `print` can keep ending the text with a single newline in both forms. `leftJustified` pads without cutting, so a step name longer than 22 characters would push its numbers to the right but stay readable. When `BENCH_SPAWNED_NS` is not set, the totals count from the construction of `Steps`, just as the first step does, which is why the column is headed "total" and makes no claim about spawning. A check should pin down that the default line keeps its format, that the first row's two numbers agree, and that each later total equals the sum of the steps so far, within the rounding of the third decimal.

@@ -4,7 +4,10 @@
 // exits. The first step counts from BENCH_SPAWNED_NS, the monotonic time at which the caller
 // spawned the process, so loading the libraries shows as its own step.
 //
-//   bench_startup_steps real|bare
+//   bench_startup_steps real|bare [table]
+//
+// With "table", the pairs become a table for people to read: one row per step, with its own
+// milliseconds and the total up to its end.
 
 #include "common/AppIcon.h"
 #include "app/Program.h"
@@ -36,22 +39,39 @@
 class Steps
 {
 public:
-    Steps() : m_last(qEnvironmentVariableIsSet("BENCH_SPAWNED_NS")
-                         ? qgetenv("BENCH_SPAWNED_NS").toLongLong()
-                         : nowNs())
+    explicit Steps(bool asTable)
+        : m_asTable(asTable),
+          m_start(qEnvironmentVariableIsSet("BENCH_SPAWNED_NS")
+                      ? qgetenv("BENCH_SPAWNED_NS").toLongLong()
+                      : nowNs()),
+          m_last(m_start)
     {
+        if (m_asTable)
+            m_text = row("step", "ms", "total");
     }
     void mark(const char *name)
     {
         const qint64 now = nowNs();
-        m_line += QByteArray(name) + '=' + QByteArray::number(double(now - m_last) / 1e6, 'f', 3) + '\t';
+        const QByteArray taken = milliseconds(now - m_last);
+        if (m_asTable)
+            m_text += '\n' + row(name, taken, milliseconds(now - m_start));
+        else
+            m_text += QByteArray(name) + '=' + taken + '\t';
         m_last = now;
     }
-    void print() const { std::printf("%s\n", m_line.constData()); }
+    void print() const { std::printf("%s\n", m_text.constData()); }
 
 private:
+    static QByteArray milliseconds(qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); }
+    static QByteArray row(const QByteArray &step, const QByteArray &taken, const QByteArray &total)
+    {
+        return step.leftJustified(22) + taken.rightJustified(10) + total.rightJustified(10);
+    }
+
+    bool m_asTable;
+    qint64 m_start;
     qint64 m_last;
-    QByteArray m_line;
+    QByteArray m_text;
 };
 
 // Ends the process right after the window's first paint has been flushed.
@@ -90,7 +110,8 @@
 
 int main(int argc, char *argv[])
 {
-    Steps steps;
+    const bool asTable = argc > 2 && qstrcmp(argv[2], "table") == 0;
+    Steps steps(asTable);
     steps.mark("libraries loaded");
     const bool real = argc > 1 && qstrcmp(argv[1], "real") == 0;
     QApplication app(argc, argv);
